The frame benchmarks claim to time one frame of each scene, but they stop at the star scene: the end logo is never timed, neither while it fades in nor at full brightness. The other scenes are sampled at four hand-picked times, so a costly stretch elsewhere in the show goes unnoticed. We want figures for the end logo in both states, and a coarse profile across the show, one frame every ten seconds up to 155 s. The existing benchmarks keep their names and times, and everything must still build against the browser build's benchmark stand-in.

The opening comment promises one frame of each scene, and the code does not keep that promise. The show has four scenes. The benchmarks draw scene 0 at 30 s and 60 s, scene 1 at 100 s and scene 2 at 135 s, and the next thing timed is the start-up. Scene 3, the end logo, has no figure, so a regression in its drawing or its fade would not show up here.

The second gap is the choice of times. Four points across a show of 158 s say little about the stretches between them. The opening alone passes through several phases: the tunnel starts at 18 s and the title logo at 45 s, so its cost at 5 s is probably quite different from its cost at 30 s. A regular sample would show where the expensive seconds are, and the hand-picked points would remain as the detailed figures.

All four frame benchmarks have the same body: fetch the assets, make a fresh run, loop over the state, call one scene function with a fixed time, clobber memory. Only the function and the number differ. Copying that body for the end logo would be possible, but the timeline needs to pick the scene from the time, and a fifth and sixth copy would not help with that. So I want one helper that takes the time and does everything else.

The natural call inside that helper is `show::runShowFrame`, which draws one frame of the run's current scene at a given clock. It already takes the `Music` reference that the end logo needs, so no scene requires special treatment. The alternative is a helper that receives a scene function as a parameter. That would need a wrapper for `endLogoFrame`, whose signature has the extra music argument, and the timeline would still need its own switch over the scenes. The dispatch that `runShowFrame` adds is probably one switch per frame, which is negligible beside drawing 196,608 pixels, so the existing figures should stay comparable.

A fresh `ShowRun` starts with `scene` at 0, and that matters once the dispatcher chooses the function. At 135 s, a run left at scene 0 would draw the opening in its first iteration, the grid scene in its second, and the star scene only from the third onwards. Those wrong frames would fall inside the timed loop. They would weigh most when the iteration count is small, as in the first calibration rounds. The run therefore has to begin in the scene that belongs to the time, and I set it in `freshRun` before anything is timed.

The scene follows from the constants in the show's header: `kOpeningEnd` is 73, `kGridSceneEnd` is 128 and `kStarSceneEnd` is 146.7 widened from single precision. The show leaves a scene when the clock is strictly greater than its end, so `sceneAt` uses the same strict comparison. With matching bounds, a run started at `sceneAt(t)` is already where its own switch test would leave it, and it stays in that scene however many iterations follow. Reusing the constants also means that a change to the timeline moves the benchmarks with it.

Take 100 s as an example. Today `BM_GridSceneAt100` calls `gridSceneFrame` directly, and the run's `scene` member plays no part in that choice. With the helper, `sceneAt(100.0)` is 1 because 100 exceeds 73 but not 128, so the dispatcher reaches the grid scene from the first iteration. At 152 s there is no benchmark at present; `sceneAt(152.0)` gives 3, and every iteration draws the end logo.

For the end logo I choose 148 s and 152 s. The fade-in is (t - 146.7) x 33, truncated and at most 100. At 148 s that is about 42.9, hence 42 percent, which is the middle of the fade. At 152 s the product is about 174.9, which is capped at 100, so this is the logo at full brightness. If the drawing takes a different path at full brightness, the two figures will show it separately.

The end logo has one action that must stay out of the measurement: after 158 s it stops the music and ends the show. Both chosen times are well before that, and the last point of the timeline is 155 s. I state the limit in the helper's comment so that nobody adds a later time without noticing. The tune passed in is the silent one, which has no wave device.

The timeline has to work with both benchmark libraries. The browser stand-in offers `DenseRange` with a first and a last value but no step, and its `range` has no default argument. So I use the indices 0 to 15, compute the time as ten times the index plus five, and call `range(0)` explicitly. Index 0 is 5 s and index 15 is 155 s. Indices 0 to 6 fall in the opening, 7 to 12 in the grid scene, 13 and 14 in the star scene, and 15 in the end logo. Index 13 is 135 s, the same frame as `BM_StarSceneAt135`, which gives a convenient cross-check between the two.

The cost is run time, since sixteen more points make the program noticeably slower to finish. The benchmark filter already selects by name, so anyone who wants only the old figures can have them. I also considered one point per second, but about 158 points would make a full run tedious for little extra insight. Any script that compares figures by name should still be checked for how it treats names that end in a slash and a number.

The file's opening comment needs attention as well. It says the frames are blended into the blur buffer as in the show, which holds for scenes 0 to 2 only, because the end logo is presented directly. I correct that and describe the timeline. What remains to check is that presenting the end logo without a display does nothing, as the blurred scenes already rely on; the frame functions are meant to be usable that way. A useful check is that all sixteen points and both end logo benchmarks complete, and that index 13 agrees with the star scene figure within noise.

@@ -1,9 +1,11 @@
-// One frame of each scene at a chosen time of the show, with the real pictures and
-// tables, beside a plain copy of one frame (393,216 bytes) measured in the same run, so
-// the figures read as "n memcpys"; and the start-up without the tune.
+// One frame of each of the four scenes at chosen times of the show, with the real
+// pictures and tables, beside a plain copy of one frame (393,216 bytes) measured in the
+// same run, so the figures read as "n memcpys"; the start-up without the tune; and a
+// timeline of the show, one frame every ten seconds.
 //
-// The frames are drawn and blended into the blur buffer as in the show; no display is
-// set up, so the blit itself (the platform's conversion for the screen) is not counted.
+// The frames are drawn as in the show, those of scenes 0 to 2 blended into the blur
+// buffer; no display is set up, so the blit itself (the platform's conversion for the
+// screen) is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,15 @@
 
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
+
+// The scene that the show has reached at `t` seconds: it leaves a scene once the clock
+// is past the scene's end.
+int sceneAt(double t) {
+    if (t > show::kStarSceneEnd) return 3;
+    if (t > show::kGridSceneEnd) return 2;
+    if (t > show::kOpeningEnd) return 1;
+    return 0;
+}
 
 // A headless platform without a wave device: the start-up then skips loading the tune.
 platform::HeadlessPlatform& silentPlatform() {
@@ -50,57 +61,63 @@
     return *assets;
 }
 
-// A run of the show at its start values, its clock started.
-std::unique_ptr<show::ShowRun> freshRun() {
+// A run of the show at its start values, its clock started, in the scene of `t` seconds.
+std::unique_ptr<show::ShowRun> freshRun(double t) {
     loadedShow();
     auto run = std::make_unique<show::ShowRun>();
     run->timer.init();
+    run->scene = sceneAt(t);
     return run;
+}
+
+// Times the show's frame at `t` seconds, drawn again and again on a run of its own. The
+// run starts in the scene of `t`, so no iteration draws another scene on the way there.
+// `t` stays below show::kShowEnd, after which the end logo stops the music.
+void timeFrameAt(benchmark::State& state, double t) {
+    const show::ShowAssets& assets = loadedShow();
+    Music& tune = silentTune();
+    const auto run = freshRun(t);
+    for (auto _ : state) {
+        show::runShowFrame(assets, *run, tune, t);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Scene 0 at 30 s: the tunnel at full brightness, sparks and scratches, the blur.
 void BM_OpeningAt30(benchmark::State& state) {
-    const show::ShowAssets& assets = loadedShow();
-    const auto run = freshRun();
-    for (auto _ : state) {
-        show::openingFrame(assets, *run, 30.0);
-        benchmark::ClobberMemory();
-    }
+    timeFrameAt(state, 30.0);
 }
 BENCHMARK(BM_OpeningAt30);
 
 // Scene 0 at 60 s: the tunnel, the standing title logo, the blur.
 void BM_OpeningAt60(benchmark::State& state) {
-    const show::ShowAssets& assets = loadedShow();
-    const auto run = freshRun();
-    for (auto _ : state) {
-        show::openingFrame(assets, *run, 60.0);
-        benchmark::ClobberMemory();
-    }
+    timeFrameAt(state, 60.0);
 }
 BENCHMARK(BM_OpeningAt60);
 
 // Scene 1 at 100 s: tint, grid, overlay, ribbon (shape 3), the word "OLD", the blur.
 void BM_GridSceneAt100(benchmark::State& state) {
-    const show::ShowAssets& assets = loadedShow();
-    const auto run = freshRun();
-    for (auto _ : state) {
-        show::gridSceneFrame(assets, *run, 100.0);
-        benchmark::ClobberMemory();
-    }
+    timeFrameAt(state, 100.0);
 }
 BENCHMARK(BM_GridSceneAt100);
 
 // Scene 2 at 135 s: the floor and ceiling, all 800 stars, the blur.
 void BM_StarSceneAt135(benchmark::State& state) {
-    const show::ShowAssets& assets = loadedShow();
-    const auto run = freshRun();
-    for (auto _ : state) {
-        show::starSceneFrame(assets, *run, 135.0);
-        benchmark::ClobberMemory();
-    }
+    timeFrameAt(state, 135.0);
 }
 BENCHMARK(BM_StarSceneAt135);
+
+// Scene 3 at 148 s: the end logo fading in, at 42 percent; no blur.
+void BM_EndLogoAt148(benchmark::State& state) {
+    timeFrameAt(state, 148.0);
+}
+BENCHMARK(BM_EndLogoAt148);
+
+// Scene 3 at 152 s: the end logo at full brightness; no blur.
+void BM_EndLogoAt152(benchmark::State& state) {
+    timeFrameAt(state, 152.0);
+}
+BENCHMARK(BM_EndLogoAt152);
 
 // The whole start-up except the tune (no wave device): pictures, tables, objects.
 void BM_StartupWithoutTune(benchmark::State& state) {
@@ -112,6 +129,13 @@
 }
 BENCHMARK(BM_StartupWithoutTune)->Unit(benchmark::kMillisecond);
 
+// The show from 5 s to 155 s: BM_ShowTimeline/n is the frame at 10 n + 5 seconds. 0 to 6
+// are the opening, 7 to 12 the grid scene, 13 and 14 the star scene, 15 the end logo.
+void BM_ShowTimeline(benchmark::State& state) {
+    timeFrameAt(state, 10.0 * static_cast<double>(state.range(0)) + 5.0);
+}
+BENCHMARK(BM_ShowTimeline)->DenseRange(0, 15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
